The test that covers the project ticks on the CD-case designer's Dates tab repeats the same six-argument read of the stored tick four times, and it has a hand-written search loop in its middle. This hides the sequence of steps being tested. Make the test read as that sequence, with how a tick is read and how a project is found each stated once. Every check must stay as strict as it is now.

The test checks two things: opening the designer ticks just its own project, and a tick changed in the list reaches the table when Preview is asked for. The table side is read four times through `stored("cdata", "calname", ..., "", 0, "c_checked").toBool()`. Three of these reads are for "Other" and one is for `kProject`. The project name is the only argument that varies, yet it sits in the middle of five constant ones. A reader has to compare the calls argument by argument to see that they ask the same question. A wrong field name in one of the `EXPECT_FALSE` lines could also go unnoticed, because a value that is not found converts to false.

Between those reads, the test finds the row of "Other" with a mutable `other`, a loop and a nested condition. The loop also runs on after it has found the entry. I want both pieces in the fixture, because it already has `setMonth` as a short name for a long table access. `storedTick` takes the project and reads the file. `listRow` takes the list and a name, and returns the row or -1. The test body then keeps the opening, the toggle, the notice and the preview, with the checks between them.

I considered a local lambda for the tick, but the fixture is where this class keeps its table access. It is also the natural place to say that the value comes from the file and not from the list on the screen, which is the distinction the test depends on. `QListWidget::findItems` could replace the loop, but the comment says the text may be padded, so an exact match could miss the entry and a looser match could accept another project. I therefore keep the trimmed comparison. The `setStored` call that ticks "Other" in advance happens once, so it stays written out.

Suppose the list holds "Other" with trailing blanks at row 0 and "Trip" at row 1. The present loop sets `other` to 0, compares row 1 as well and ends with 0, while `listRow` returns 0 at the first row. If "Other" is not listed, both give -1 and `ASSERT_GE(other, 0)` stops the test before `toggle` gets a bad index. The two differ only if a name is listed twice, where the loop keeps the last row and `listRow` gives the first. This test makes a single project called "Other", so that case should not arise here.

The expected tick values do not change. After opening, the stored tick is false for "Other" and true for `kProject`. After the toggle it is still false for "Other", and after `previewCalendar()` it is true. The "not before Preview" message stays on its check, and so does the count of one notice. The existing test already pins down both helpers, so no new case is needed. The remark about padding and list order moves with the search, since that is the code it explains.

@@ -62,6 +62,21 @@
     // To have a value shown on opening, write it before open(); the start-month test writes during
     // a dialog, as the designer reads the rows again after it closes.
     void setMonth(int m, const QVariantMap& values) { setStored("ccdcaseimages", "it_calname", kProject, "it_month", m, values); }
+    // Whether the file has the project ticked for printing; a tick that only the designer's list
+    // holds does not show up here.
+    bool storedTick(const QString& project)
+    {
+        return stored("cdata", "calname", project, "", 0, "c_checked").toBool();
+    }
+    // The row of a project in a tick list, -1 when it is not listed. The entry is looked up by its
+    // text, trimmed because it may be padded, so a test does not depend on the order of the list.
+    static int listRow(const designer::TickList& list, const QString& project)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->text().trimmed() == project)
+                return i;
+        return -1;
+    }
     // Every stored field of the project's twelve rows but those of `except`.
     QStringList rowsBut(int except)
     {
@@ -349,24 +364,19 @@
     // taken away.
     setStored("cdata", "calname", "Other", "", 0, {{"c_checked", true}});
     auto d = open();
-    EXPECT_FALSE(stored("cdata", "calname", "Other", "", 0, "c_checked").toBool());
-    EXPECT_TRUE(stored("cdata", "calname", kProject, "", 0, "c_checked").toBool());
+    EXPECT_FALSE(storedTick("Other"));
+    EXPECT_TRUE(storedTick(kProject));
     auto* dates = d->findChild<CdDatesPage*>();
     designer::TickList& projects = dates->projects();
-    int other = -1;
-    // The entry is looked up by its text, trimmed because it may be padded, so the test does not
-    // depend on the order of the list.
-    for (int i = 0; i < projects.count(); ++i)
-        if (projects.item(i)->text().trimmed() == "Other")
-            other = i;
+    const int other = listRow(projects, "Other");
     ASSERT_GE(other, 0);
     // The tick lives in the list for now and brings one notice; the table still has the old value
     // until the preview is asked for.
     projects.toggle(other);
     EXPECT_EQ(services.notices().size(), 1);
-    EXPECT_FALSE(stored("cdata", "calname", "Other", "", 0, "c_checked").toBool()) << "not before Preview";
+    EXPECT_FALSE(storedTick("Other")) << "not before Preview";
     d->previewCalendar();
-    EXPECT_TRUE(stored("cdata", "calname", "Other", "", 0, "c_checked").toBool());
+    EXPECT_TRUE(storedTick("Other"));
 }
 
 TEST_F(CdCaseDesigner, TheHolidaySymbolIsStoredForEveryProjectAsItsBoxIsLeft)
